When a dialog that is already running modally starts another modal dialog without naming a parent, the new one is owned by the application's main window. The first dialog is therefore not blocked and can still be used behind the second. A modal dialog started this way should be owned by the innermost modal dialog running on the same thread. The same applies when the given parent has no window. A parent that has a window must still win, the main window stays the default outside a modal run, and modeless dialogs keep their present owner.

The owner of a new dialog comes from OwnerFor. It returns the given parent's m_hWnd when there is a parent with a window. Otherwise it returns the window of the application's m_pMainWnd, or null when there is no application or no main window object. DoModal passes that result straight to DialogBoxIndirectParamW, so a CDialog constructed without a parent always ends up owned by the main window, whatever else is on the screen.

That default is right for the first modal dialog and wrong for a nested one. A modal dialog blocks exactly one window, its owner, which the dialog call disables for the length of the run. If the first dialog starts a second one without a parent, the owner is again the main window, which the first run has normally disabled already. The first dialog stays enabled, so its buttons can be pressed while the second dialog waits for an answer, and it can even start a third.

Leaving the parent out is a normal way to use this class. CQVDialog passes only its template id to the CDialog constructor, and so does the controls dialog in the library's tests. I could ask every caller to pass the running dialog, but code that opens a dialog often does not know whether it is being called from inside a modal run. DoModal is the one place that every such run goes through, so it can know.

An example with invented handles makes the difference concrete. Say the main window is 0x10, dialog A runs modally with window 0x20, and a handler in A calls DoModal on B, which has no parent. Today OwnerFor(nullptr) returns 0x10, so B is owned by the main window and A stays usable. With the new lookup the owner of B is 0x20, so A is the window that is blocked. If B has window 0x30 and starts C in the same way, C gets 0x30 as its owner, where today it gets 0x10 as well.

To know which dialog is running, I record each modal run in a small ModalRun object on DoModal's own stack. Its constructor links it to the run around it and makes it the innermost, and its destructor puts the outer run back. Modal runs nest strictly, because an inner DoModal returns before the outer one can, so a linked list through stack objects fits exactly. It needs no allocation and no new member in CDialog, whose declaration lives in a header that I want to leave alone.

The head of that list is thread_local. The class library's rule is that a window object belongs to the thread of its window, and a modal run blocks only the thread that started it. With a plain static, a dialog on a worker thread could pick up a dialog of another thread as its owner, and two threads could corrupt the list. With one list per thread, a worker thread that has no modal run of its own still falls back to the main window, as it does now.

The lookup returns the first run, going outwards, whose dialog has a window. Skipping matters because a recorded run can lack one. Once WM_NCDESTROY has detached the object, its m_hWnd is null although DoModal has not returned yet. If something starts another modal dialog at that moment, the next enclosing dialog is the sensible owner. If no run has a window, the result is null and ModalOwnerFor goes on to OwnerFor, which gives today's answer.

The order inside DoModal needs some care. I look up the owner first and record the run afterwards, so the lookup considers only the runs that enclose the new one. Otherwise an object that already holds a window when DoModal is called would find itself as the innermost run and become its own owner. Both steps come after the check that returns -1 for a missing template, so a run that never starts is never recorded, and that result is unchanged.

A parent with a window keeps priority, because ModalOwnerFor tests it before it looks at the running dialogs. A caller who deliberately passes the main window during another modal run still gets the main window. A parent object whose m_hWnd is null counts as no parent, which is already how OwnerFor treats it. In that case the running dialog is used now, where the main window is used today.

I considered putting the new rule into OwnerFor itself, which would be shorter, but CreateIndirect uses that function for modeless dialogs too. A window is destroyed together with its owner, so a modeless dialog created during a modal run would disappear when that run ends, instead of staying with the main window. That is a change of lifetime that callers could well trip over. I therefore keep OwnerFor as it is for modeless dialogs, add a separate function for modal ones, and state the reason in CreateIndirect.

The new owner does not create a lifetime problem for modal dialogs. The outer dialog's run is further down the same stack, so its dialog call cannot return and clean up before the inner one is finished. The ModalRun destructor touches only the list and never the dialog, so it does not matter that the object is already detached by then. The comments at the top of the file and at the constructors should also say what a missing parent means, since that is where someone choosing the argument will look.

A test should start a modal dialog whose handler runs a second one without a parent, and check that GetWindow with GW_OWNER, or whatever equivalent the runtime offers, gives the first dialog's window for the second. It should also check that a dialog started after both have closed is owned by the main window again, which shows that the destructor restores the list. Two more cases are worth having: an explicit parent inside a modal run, and a modeless dialog created inside one that keeps the main window as its owner.

@@ -1,5 +1,6 @@
 // Dialogs of the class library: modal runs from a template resource, a template handle or a
-// template in memory, modeless dialogs, and the initialisation that reaches OnInitDialog.
+// template in memory, modeless dialogs, and the initialisation that reaches OnInitDialog. A modal
+// run started without a parent inside another modal run is owned by that other run's dialog.
 #include <afxwin.h>
 
 // IDOK and IDCANCEL commands reach the virtual OnOK and OnCancel, and WM_INITDIALOG reaches
@@ -12,6 +13,8 @@
 
 CDialog::CDialog() = default;
 
+// A null pParentWnd leaves the owner to be chosen when the dialog starts: ModalOwnerFor chooses it
+// for DoModal, OwnerFor for a modeless dialog.
 CDialog::CDialog(LPCWSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
 
@@ -34,11 +37,46 @@
 
 namespace {
 
-// The owner of a new dialog: the given parent's window, else the application's main window.
+// One modal run of the calling thread. DoModal keeps it on its stack for the length of the run, so
+// the runs form a list from the innermost outwards, and each thread has its own list.
+class ModalRun {
+public:
+    explicit ModalRun(const CWnd& dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    // Touches only the list: the dialog has normally lost its window by now.
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window of the innermost running dialog, or null when no modal run has a window. A run
+    // whose dialog is already detached is passed over for the one around it.
+    static HWND InnermostWindow() {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_dialog.m_hWnd) return run->m_dialog.m_hWnd;
+        return nullptr;
+    }
+
+private:
+    const CWnd& m_dialog;
+    const ModalRun* m_outer;
+    static thread_local const ModalRun* s_innermost;
+};
+
+thread_local const ModalRun* ModalRun::s_innermost = nullptr;
+
+// The owner of a new modeless dialog: the given parent's window, else the application's main
+// window. ModalOwnerFor falls back to it for modal runs.
 HWND OwnerFor(CWnd* parent) {
     if (parent && parent->m_hWnd) return parent->m_hWnd;
     CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// The owner of a new modal run: the given parent's window, else the innermost modal dialog of this
+// thread, so that dialog is the one blocked, else the application's main window.
+HWND ModalOwnerFor(CWnd* parent) {
+    if (parent && parent->m_hWnd) return parent->m_hWnd;
+    HWND running = ModalRun::InnermostWindow();
+    return running ? running : OwnerFor(parent);
 }
 
 }  // namespace
@@ -57,10 +95,13 @@
     }
     if (handle) dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(handle));
     if (!dialogTemplate) return -1;
+    // The owner is looked up before this run is recorded, so only the runs around it are considered.
+    HWND owner = ModalOwnerFor(m_pParentWnd);
+    ModalRun run(*this);
     // Hooks the next window this thread creates, so the dialog is subclassed by this object before
     // its WM_INITDIALOG arrives.
     AfxHookWindowCreate(this);
-    INT_PTR result = DialogBoxIndirectParamW(instance, dialogTemplate, OwnerFor(m_pParentWnd), AfxDlgProc,
+    INT_PTR result = DialogBoxIndirectParamW(instance, dialogTemplate, owner, AfxDlgProc,
                                              reinterpret_cast<LPARAM>(this));
     AfxUnhookWindowCreate();
     // WM_NCDESTROY has normally detached the object already; this releases the handle and map
@@ -75,6 +116,8 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd, void*) {
     if (!lpDialogTemplate) return FALSE;
     if (pParentWnd) m_pParentWnd = pParentWnd;
+    // A running modal dialog is not made the owner here: a window is destroyed with its owner, and a
+    // modeless dialog may have to outlive the modal run it was created in.
     AfxHookWindowCreate(this);
     HWND hWnd = CreateDialogIndirectParamW(AfxGetResourceHandle(), lpDialogTemplate, OwnerFor(m_pParentWnd), AfxDlgProc,
                                            reinterpret_cast<LPARAM>(this));
